When part of a draw is cut off an archive, the program tells its caller where the cut bytes were kept, and repair also gives their count. The draw transaction tests look for copies beside the archive, but never check the name that is reported, nor repair's counts. A wrong or empty name would pass, and a user would not find the lost records. Please check those reports for recovery on opening, for repair and for an abandoned draw. Include repairing an interrupted draw that its side file proves, and one entry that makes two cuts.

The tests here are strict about bytes on disk. After a cut they read the archive back, and in several places they collect the copies beside it with `takeCopies` and compare their contents. What they leave alone is the other half of the result, which is what the program says it did. `ArchiveWriter::recoveredCopy()`, `DrawTransaction::cutCopy()` and the `copy` and `recoveredCopy` members of `RepairResult` each carry a file name, and a caller needs that name to lead a user to the cut records.

`takeCopies` cannot catch a mistake in those names. It lists the folder, picks the files whose names begin with the archive's name and `.cut-`, and returns their contents. If the copy is made correctly but the reported name is empty, misses its suffix or belongs to another file, every present comparison still holds. The user would then be told to look in the wrong place for records that do exist.

The counts are uneven too. The first test compares `recoveredBytes()` of the writer with the size of the expected copy, so that number is pinned down for opening. The corresponding number from repair, `cutBytes`, is not compared in the repair checks that I am touching, and neither is the separate pair `recoveredBytes` and `recoveredCopy` in `RepairResult`.

The loosest spot is the table of tails that have no side file. After repair it only expects an outcome other than `NothingToRepair`, compares the archive with `c.repaired`, and then calls `takeCopies(path)` and ignores what it returns. So that test does not say whether repair added a line end or cut something, nor what it kept. `RepairResult` documents the rule precisely: a last record without its line end gets one, and anything else past the last whole draw is cut after a copy is made.

Take the case "an open quote", where the archive is `kOld` followed by the six characters `"1","2`. Under the present checks, a repair that cuts the six bytes but reports `cutBytes` as 0 and an empty `copy` passes. With the stronger checks the outcome must be `Cut`, `cutBytes` must be 6, `copy` must name a file holding exactly those six characters, and that must be the one copy beside the archive.

The case "a last record without its line end" goes the other way. The input is `kOld` without its final two bytes, and the expected archive is `kOld`. Today, any outcome that is not `NothingToRepair` will do. I want it to be `AddedLineEnd`, with `cutBytes` at 0, an empty `copy` and no copy beside the archive. An extra `cut` field in the table expresses both kinds of case: it holds the bytes that repair takes off, and it is empty when repair takes none.

The name check is the same everywhere, so I put it in one small helper, `expectCopyHolds`, which takes the reported name and the expected part. It expects the name to be empty exactly when the part is empty, and the named file to contain the part. `readBytes` gives an empty string for a file that it cannot open, so an empty name with an empty part passes without a special branch. A wrong name for a real part fails on the contents.

One alternative is to have `takeCopies` return names along with contents and compare those. That would change a shared helper, and it would probably touch other tests that use it, for something that only these tests need. Comparing names would also be weaker in one respect: a reported path may be spelled differently from the listed one, because the writer works with the resolved name of the archive. Opening the reported name and reading it tests what a user would actually do.

Order matters, because `takeCopies` removes each file as it reads it. Each check of a reported name therefore has to run before the folder is swept, and the helper's comment says so. In the first test the check fits inside the block where the writer is still open, next to the check of `recoveredBytes()`. In the abandon test it comes directly after `abandon()`. Since the helper is called from loops, I use `SCOPED_TRACE` so that a failure shows which case it belongs to.

In the test of side files that prove nothing, repair has to cut by the records alone. There I can derive the expected part from `before` and the repaired archive, so that the table needs no new column. I also expect `recoveredBytes` to be 0 and `recoveredCopy` to be empty, because those members are for a part that the side file proves to be an interrupted entry's. Reporting the same cut in both places would tell a user that two pieces were lost.

The opposite case deserves a test of its own: repair run on an archive whose side file does prove the interrupted draw. `ArchiveWriter` documents that its `Report` mode concerns unproven tails, so a proved part is still cut on opening. The result should then carry the part in `recoveredBytes` and `recoveredCopy`, while `cutBytes` stays 0 and `copy` stays empty. I use one and nine records, the two partial sizes that the first test also kills an entry at. I do not assert the outcome there, because the header does not spell it out for that situation.

The other new test covers two cuts by one entry. An entry opens an archive with three records of a killed draw, which cuts them off, then adds two records of its own and abandons them. Copies are named from the local time, with a number when the name is taken, and both cuts most likely fall within the same second. The test expects two different names, with the three `D` records behind one and the two `E` records behind the other, and `kOld` left in the archive.

For the existing abandon test, the two passes differ in whether somebody else appended. When nobody did, `cutCopy()` has to name a file with the three `D` records. When somebody did, `abandon()` returns false and no copy is expected beside the archive, so `cutCopy()` has to be empty. A name there would point to a copy that does not exist.

No existing check gets weaker. The `EXPECT_NE` on the outcome gives way to an `EXPECT_EQ` on either `AddedLineEnd` or `Cut`, and both exclude `NothingToRepair`. The ignored `takeCopies` call becomes a comparison, and it still clears the folder for the next case. The program itself needs no change, because all these expectations follow from what its headers promise.

@@ -42,6 +42,14 @@
     ASSERT_EQ(Spawned({WRITER_HELPER, path, "D", std::to_string(records), "die"}).wait(), 9);
 }
 
+// The name the program reports for the copy of a part it cut off is a file holding that part;
+// where nothing was cut, no name is reported. To be called before takeCopies, which removes
+// the copies.
+void expectCopyHolds(const std::string& copy, const std::string& part) {
+    EXPECT_EQ(copy.empty(), part.empty()) << copy;
+    EXPECT_EQ(readBytes(copy), part) << copy;
+}
+
 const std::string kOld = recordBytes('A', 10);
 
 TEST(DrawTransaction, AnEntryKilledPartWayIsCutBackByTheNextWriterWithACopyBeside) {
@@ -67,10 +75,63 @@
         {
             ArchiveWriter next(path);
             EXPECT_EQ(next.recoveredBytes(), c.cut.empty() ? 0 : (std::int64_t)c.cut[0].size());
+            SCOPED_TRACE(c.records);
+            expectCopyHolds(next.recoveredCopy(), c.cut.empty() ? std::string() : c.cut[0]);
         }
         EXPECT_EQ(readBytes(path), c.after) << c.records;
         EXPECT_EQ(takeCopies(path), c.cut) << c.records;
         EXPECT_FALSE(std::filesystem::exists(markOf(path))) << c.records;
+    }
+}
+
+// An entry that finds another's part and then gives up its own cuts twice, most likely within
+// one second: each copy has a name of its own, and is reported by it.
+TEST(DrawTransaction, AnEntryThatCutsAnothersPartAndThenItsOwnNamesBothCopies) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const std::string found = recordBytes('D', 3);
+    writeBytes(path, kOld);
+    dieInsideADraw(path, 3);
+    DrawTransaction draw(path);
+    const std::string foundCopy = draw.writer().recoveredCopy();
+    EXPECT_EQ(draw.writer().recoveredBytes(), static_cast<std::int64_t>(found.size()));
+    draw.add(writerRecord('E', 0));
+    draw.add(writerRecord('E', 1));
+    EXPECT_TRUE(draw.abandon());
+    const std::string ownCopy = draw.cutCopy();
+    EXPECT_NE(foundCopy, ownCopy);
+    {
+        SCOPED_TRACE("the part it found");
+        expectCopyHolds(foundCopy, found);
+    }
+    {
+        SCOPED_TRACE("its own part");
+        expectCopyHolds(ownCopy, recordBytes('E', 2));
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(takeCopies(path).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(markOf(path)));
+}
+
+// Repair may also meet a side file that proves its draw: the part is then cut on opening, and
+// reported as the interrupted entry's, apart from what repair cuts by the records alone.
+TEST(DrawTransaction, RepairReportsAProvedPartAsTheInterruptedEntrys) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    for (const int records : {1, 9}) {
+        SCOPED_TRACE(records);
+        const std::string part = recordBytes('D', records);
+        writeBytes(path, kOld);
+        dieInsideADraw(path, records);
+        const archive::RepairResult repaired = archive::repairArchive(path);
+        EXPECT_EQ(repaired.recoveredBytes, static_cast<std::int64_t>(part.size()));
+        expectCopyHolds(repaired.recoveredCopy, part);
+        EXPECT_EQ(repaired.cutBytes, 0);
+        EXPECT_TRUE(repaired.copy.empty()) << repaired.copy;
+        EXPECT_FALSE(repaired.sideFileRemoved);
+        EXPECT_EQ(readBytes(path), kOld);
+        EXPECT_EQ(takeCopies(path), std::vector<std::string>{part});
+        EXPECT_FALSE(std::filesystem::exists(markOf(path)));
     }
 }
 
@@ -132,6 +193,13 @@
         const archive::RepairResult repaired = archive::repairArchive(path);
         EXPECT_TRUE(repaired.sideFileRemoved) << c.name;
         EXPECT_FALSE(std::filesystem::exists(markOf(path))) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string cut = before.substr(readBytes(path).size());
+        EXPECT_EQ(repaired.cutBytes, static_cast<std::int64_t>(cut.size()));
+        expectCopyHolds(repaired.copy, cut);
+        // Nothing was proved, so nothing is reported as an interrupted entry's.
+        EXPECT_EQ(repaired.recoveredBytes, 0);
+        EXPECT_TRUE(repaired.recoveredCopy.empty()) << repaired.recoveredCopy;
         const std::vector<std::string> copies = takeCopies(path);
         ASSERT_EQ(copies.size(), 1u) << c.name;
         EXPECT_EQ(readBytes(path) + copies[0], before) << c.name;
@@ -208,12 +276,14 @@
         const char* name;
         std::string bytes;
         std::string repaired; // the archive once repair mended it
+        std::string cut;      // what repair cut off, or empty when it added the line end
     };
     const std::vector<Case> cases = {
-        {"part of a draw", kOld + recordBytes('D', 3), kOld},
-        {"a last record without its line end", kOld.substr(0, kOld.size() - 2), kOld},
-        {"an open quote", kOld + "\"1\",\"2", kOld},
-        {"one record of a draw cut short", kOld + draw.substr(0, draw.size() - 30), kOld},
+        {"part of a draw", kOld + recordBytes('D', 3), kOld, recordBytes('D', 3)},
+        {"a last record without its line end", kOld.substr(0, kOld.size() - 2), kOld, {}},
+        {"an open quote", kOld + "\"1\",\"2", kOld, "\"1\",\"2"},
+        {"one record of a draw cut short", kOld + draw.substr(0, draw.size() - 30), kOld,
+         draw.substr(0, draw.size() - 30)},
     };
     for (const Case& c : cases) {
         for (const std::string& name : {path, other}) {
@@ -231,9 +301,14 @@
         }
         std::filesystem::remove(other);
         const archive::RepairResult repaired = archive::repairArchive(path);
-        EXPECT_NE(repaired.outcome, archive::RepairResult::Outcome::NothingToRepair) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repaired.outcome, c.cut.empty() ? archive::RepairResult::Outcome::AddedLineEnd
+                                                  : archive::RepairResult::Outcome::Cut);
         EXPECT_EQ(readBytes(path), c.repaired) << c.name;
-        takeCopies(path);
+        EXPECT_EQ(repaired.cutBytes, static_cast<std::int64_t>(c.cut.size()));
+        expectCopyHolds(repaired.copy, c.cut);
+        EXPECT_EQ(takeCopies(path),
+                  c.cut.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cut});
         DrawTransaction entry(path);
         for (int i = 0; i < archive::kRecordsPerDraw; ++i)
             entry.add(writerRecord('E', i));
@@ -327,6 +402,8 @@
             other.append(writerRecord('X', 0));
         }
         EXPECT_EQ(draw.abandon(), !foreign);
+        SCOPED_TRACE(foreign ? "somebody appended" : "nobody appended");
+        expectCopyHolds(draw.cutCopy(), foreign ? std::string() : recordBytes('D', 3));
         EXPECT_EQ(readBytes(path),
                   foreign ? kOld + recordBytes('D', 3) + recordBytes('X', 1) : kOld);
         EXPECT_EQ(takeCopies(path),
